Setting ORVIK_CONVERSION to "reference" gives the plain kernel for BGRA frames, but rows of 10-bit RGB frames still run their AVX2 builds on processors that have them. The setting should select the plain RGB row code too, so that it can be exercised and compared on such machines.

ConvertRow and UnpackRgbRow each keep a static avx2 flag that comes from __builtin_cpu_supports("avx2") and nothing else. On a processor with AVX2, the flag is therefore true for the whole process, and both functions return after their AVX2 call. The shared BGRA kernels do offer a choice: ORVIK_CONVERSION set to "reference" picks their reference kernel. Someone who sets it to rule out vectorised code gets only half of that, because the 10-bit RGB rows ignore it.

I want both functions to ask one question, answered once: does the processor have AVX2, and is the active kernel set something other than the reference? I don't want to read the environment variable here, because that would duplicate the parsing and the "auto" and empty rules that ActiveBgraRowKernels already applies. Instead I compare its toYCbCr pointer with that of BgraRowKernelsNamed("reference"). Comparing the functions does not depend on what text the name field holds, or on whether both calls return the same object. A single helper also keeps the two row functions from disagreeing.

Take an AVX2 processor with ORVIK_CONVERSION=reference. Today avx2 is true, so ConvertRow calls ConvertRowAvx2 and UnpackRgbRow calls UnpackRgbRowAvx2. With the helper, the two pointers are equal, the answer is false, and both functions go on to the plain body. With the variable unset on the same processor, the active set is the fastest one, the pointers differ, and the AVX2 builds still run. Without AVX2, the first operand is false and the plain body runs, as it does now.

Other set names keep the present behaviour: a name that picks a faster set than the reference leaves the AVX2 rows on, since the header promises only an ordering of sets. If a build had the reference as its sole BGRA set, these rows would lose AVX2 as well; x86-64 builds probably have faster sets, but that should be checked. The codes must not change, since both builds share one body. A test should run the 10-bit RGB route in a process started with "reference" and expect the same planes as the stage by stage conversion. It needs its own process because the choice is made only once. The opening comment, which names the processor as the only condition, has to mention the setting too.

@@ -4,8 +4,8 @@
  * handled one of three ways: stored YCbCr (formats 0 and 1) is unpacked, BGRA goes to the shared
  * row kernels, and any other readable format is split into 10-bit R, G, B and converted. That
  * conversion runs FixedOf's integer matrix over whole rows through ConvertRow, which takes an AVX2
- * build of the same body when the processor has it. Scratch rows are allocated once per call and
- * reused for every line.
+ * build of the same body when the processor has it and ORVIK_CONVERSION does not pick the reference
+ * kernels. Scratch rows are allocated once per call and reused for every line.
  */
 #include "straight_route.h"
 
@@ -91,6 +91,16 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Whether the rows take their AVX2 builds: the processor has the instructions, and
+// ORVIK_CONVERSION does not pick the reference kernels, which stand for the plain builds here.
+// Settled once, on the first call; every later call reuses the answer.
+bool UseAvx2Rows() {
+  static const bool use =
+      __builtin_cpu_supports("avx2") &&
+      ActiveBgraRowKernels().toYCbCr != BgraRowKernelsNamed("reference").toYCbCr;
+  return use;
+}
+
 // The same loops with 256-bit integer multiplies, for processors that have them (vectorised here
 // whatever the build's optimisation level).
 [[gnu::target("avx2"), gnu::optimize("tree-vectorize")]] void ConvertRowAvx2(
@@ -104,9 +114,7 @@
                 const std::int32_t* b, std::size_t count, std::int32_t* sums,
                 std::uint16_t* codes) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Probed once, on the first call; every later call reuses the answer.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (UseAvx2Rows()) {
     ConvertRowAvx2(m, k, r, g, b, count, sums, codes);
     return;
   }
@@ -152,8 +160,7 @@
 
 void UnpackRgbRow(const std::byte* line, std::uint32_t width, const RgbRow& row) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) {
+  if (UseAvx2Rows()) {
     UnpackRgbRowAvx2(line, width, row);
     return;
   }
